The settings command tests write out the same long expressions at check after check: the substring searches compared with `std::string::npos`, the `set_general_settings` call with its keep-running argument, and the paths to the live and the stored `keepRunning` value. The intent of a check is hard to see, and the checks on `trayMissing` do not show the answer when they fail. Please make these checks short and readable, and have a failed substring check show the text that was searched. What is checked, and in what order, must stay the same.

The tests for mentions, monitored channels and general settings mostly ask simple questions: is this text in the answer, is keep-running on in the running program, is it on in the profile. The present lines answer them with mechanics. A substring check is a `find` compared with `std::string::npos`, and presence or absence depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`. That is easy to misread, because `EXPECT_EQ` means the text must be absent.

The keep-running checks have the same trouble in another form. The live value is read through `app().profile->live_settings().get().keepRunning`, and the stored one through `(*(*app().profile->store())->lock())->general_settings()->keepRunning`. The two stand close together in the tests that distinguish them, yet the difference that matters, live against stored, is buried in the middle of each expression. Saving the setting takes a `call("set_general_settings", keep_running(...))` every time, although `keep_running` produces nothing but the argument for that one command.

There is also a small loss of information. The checks on `mentions`, `live_mentions`, `monitored` and `damaged` stream the searched text by hand, so a failure shows it. The check for `"trayMissing":false` streams nothing, and the `missing` lambda reduces the answer to a plain `bool`. When one of those fails, the reader learns that something was or was not found, but not what the command answered. The cause is that printing the text is left to each check, so it can be forgotten.

I therefore want one function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult` carrying the text as its message. A plain `bool` helper would shorten the checks as well, but every call would still have to stream the text itself, which is exactly the habit that fails today. With an `AssertionResult` the message travels with the result, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it on failure. The negation that `EXPECT_FALSE` applies keeps the message, so the absent case is served as well as the present one.

GoogleMock's `HasSubstr` would be the other obvious choice. It needs a further header, and probably a further library for this test target, which would have to be checked in the build files. Five lines on top of GoogleTest, which the tests already use, do the same work without that question.

Take the answer `{"settings":{...},"error":null,"trayMissing":true,"updatesSupported":false}` arriving where the test expects `"trayMissing":false`. Under the present line, `find` returns `npos`, and the failure compares `npos` with `npos`: two identical large numbers and no answer. Under the new line, `contains` returns a failure whose message is the whole answer, so the report shows `"trayMissing":true` directly. When the expected part is there, both forms pass.

The opposite direction works the same way. If `list_mentions` answered with a text that includes `hello kivo` before any connection exists, the present `EXPECT_EQ` would compare a position with `npos` and print the streamed text. The new `EXPECT_FALSE(contains(mentions, "hello kivo"))` fails on the same input and prints the same text, now supplied by the helper. With only `hello tester` in the answer, the first check passes and the second passes too, as they do now.

For keep-running I prefer members of the fixture to free functions, because they need `app()` and `call`. `set_keep_running` builds the argument object and runs the command, and it returns the `Answer` unchanged. That matters because some checks pass it to `value_of` and compare with `null`, while others pass it to `error_of` and compare with a sentence such as "The local profile is unavailable." A helper that asserted success itself would not suit the refusals. For `true` it still sends `{"settings":{"keepRunning":true}}`, and for `false` the same object with `false`. The free function `keep_running` then has no purpose left and can go.

`live_keep_running` and `stored_keep_running` are one expression each and return a `bool`. The stored one locks the store and reads the document within a single return expression, so the lock is released before the check continues, as it is today at the end of the full expression. I keep the two separate instead of adding one function with a flag, because the names should say which of the two values a check is about. That is the distinction the refused-save test relies on when it expects both to stay off.

One edge deserves care: these helpers must look up the application at each call and hold nothing. The last test replaces the application through `make_app(std::nullopt)` and then reads the live value again. Since `app()` is evaluated inside the member, that read goes to the new application. After the store has been poisoned, or with no store at all, only the live value is read, and I leave that so; `stored_keep_running` has no useful answer there.

The `missing` lambda stays, because the tray test asks the question several times and each call must run `general_settings` afresh. It only returns what `contains` returns, so its result becomes an `AssertionResult` instead of a `bool`. Its uses are arguments of `EXPECT_TRUE` and `EXPECT_FALSE`, which accept either, and they now print the answer without being touched.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each check keeps its polarity, its expected text and its place. An `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and an `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The counts of `shell_.builds`, 1 after the second save and 2 after the refused one, still guard the sequence of calls, because an extra or missing save could shift them. The comment on the removed icon and the one on asking anew remain true as they stand.

@@ -24,7 +24,11 @@
     R"("notifyDirect":true,"notifyMentions":true,"notifyChannel":false,"notifyContent":false,)"
     R"("notifySound":false,"sendTyping":false,"checkUpdates":false})";
 
-std::string keep_running(bool on) { return std::string(R"({"settings":{"keepRunning":)") + (on ? "true" : "false") + "}}"; }
+// Whether `text` contains `part`; a failed check shows `text`, also when `part` should be absent.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
 
 class SettingsCommands : public LiveAppTest {
  protected:
@@ -33,6 +37,18 @@
     auto store = *app().profile->store();
     ASSERT_TRUE((*store->lock())->connection().execute(text));
   }
+
+  // The answer of saving the General settings with keep-running on or off.
+  Answer set_keep_running(bool on) {
+    const std::string args = R"({"settings":{"keepRunning":)" + std::string(on ? "true" : "false") + "}}";
+    return call("set_general_settings", args);
+  }
+
+  // Keep-running as the running program has it.
+  bool live_keep_running() { return app().profile->live_settings().get().keepRunning; }
+
+  // Keep-running as the profile database has it.
+  bool stored_keep_running() { return (*(*app().profile->store())->lock())->general_settings()->keepRunning; }
 
   // A message as the recorder would have stored it, `seconds` after 2026-01-01.
   void stored(const std::string& buffer, const std::string& sender, const std::string& text, int seconds) {
@@ -106,9 +122,9 @@
 
   // No connection: only the saved nickname counts, and no channel is joined.
   const auto mentions = value_of(call("list_mentions"));
-  EXPECT_NE(mentions.find("hello tester"), std::string::npos) << mentions;
-  EXPECT_EQ(mentions.find("hello kivo"), std::string::npos) << mentions;
-  EXPECT_EQ(mentions.find("tester here"), std::string::npos) << mentions;
+  EXPECT_TRUE(contains(mentions, "hello tester"));
+  EXPECT_FALSE(contains(mentions, "hello kivo"));
+  EXPECT_FALSE(contains(mentions, "tester here"));
   EXPECT_EQ(value_of(call("list_monitored")), "[]");
 
   FakeIrcServer server;
@@ -121,11 +137,11 @@
   ASSERT_EQ(value_of(call("join_channel", R"({"id":1,"channel":"#c","key":""})")), "null");
   ASSERT_TRUE(wait_joined(1, "#c"));
   const auto live_mentions = value_of(call("list_mentions"));
-  EXPECT_NE(live_mentions.find("hello kivo"), std::string::npos) << live_mentions;
-  EXPECT_NE(live_mentions.find("hello tester"), std::string::npos) << live_mentions;
+  EXPECT_TRUE(contains(live_mentions, "hello kivo"));
+  EXPECT_TRUE(contains(live_mentions, "hello tester"));
   const auto monitored = value_of(call("list_monitored"));
-  EXPECT_NE(monitored.find(R"("buffer":"#c")"), std::string::npos) << monitored;
-  EXPECT_EQ(monitored.find(R"("buffer":"#d")"), std::string::npos) << monitored;
+  EXPECT_TRUE(contains(monitored, R"("buffer":"#c")"));
+  EXPECT_FALSE(contains(monitored, R"("buffer":"#d")"));
 
   EXPECT_EQ(value_of(call("clear_mentions")), "null");
   EXPECT_EQ(value_of(call("list_mentions")), "[]");
@@ -167,35 +183,32 @@
 
   // Saved: the icon follows, the live value changes, a missing icon is forgotten.
   app().tray_missing = true;
-  EXPECT_EQ(value_of(call("set_general_settings", keep_running(true))), "null");
+  EXPECT_EQ(value_of(set_keep_running(true)), "null");
   EXPECT_TRUE(shell_.icon);
-  EXPECT_TRUE(app().profile->live_settings().get().keepRunning);
+  EXPECT_TRUE(live_keep_running());
   EXPECT_FALSE(app().tray_missing);
-  EXPECT_TRUE((*(*app().profile->store())->lock())->general_settings()->keepRunning);
-  EXPECT_EQ(value_of(call("set_general_settings", keep_running(true))), "null");
+  EXPECT_TRUE(stored_keep_running());
+  EXPECT_EQ(value_of(set_keep_running(true)), "null");
   EXPECT_EQ(shell_.builds, 1);  // already there: not built again
 
   // Off removes the icon, and clears the flag even when no icon was ever shown.
   app().tray_missing = true;
-  EXPECT_EQ(value_of(call("set_general_settings", keep_running(false))), "null");
+  EXPECT_EQ(value_of(set_keep_running(false)), "null");
   EXPECT_FALSE(shell_.icon);
-  EXPECT_NE(value_of(call("general_settings")).find(R"("trayMissing":false)"), std::string::npos);
+  EXPECT_TRUE(contains(value_of(call("general_settings")), R"("trayMissing":false)"));
 
   // The stored document turned unreadable: the live value is answered with the store's text.
   sql("UPDATE settings SET value = 'not json' WHERE name = 'general'");
   const std::string damaged = value_of(call("general_settings"));
-  EXPECT_NE(damaged.find(R"("keepRunning":false)"), std::string::npos) << damaged;
-  EXPECT_NE(damaged.find(R"("error":"The saved General settings are unreadable.")"), std::string::npos) << damaged;
+  EXPECT_TRUE(contains(damaged, R"("keepRunning":false)"));
+  EXPECT_TRUE(contains(damaged, R"("error":"The saved General settings are unreadable.")"));
 }
 
 TEST_F(SettingsCommands, WhetherTheTrayIsMissingIsAskedAnewWhileKeepRunningIsOn) {
-  const auto missing = [&] {
-    const std::string answer = value_of(call("general_settings"));
-    return answer.find(R"("trayMissing":true)") != std::string::npos;
-  };
+  const auto missing = [&] { return contains(value_of(call("general_settings")), R"("trayMissing":true)"); };
   // Built where nothing shows it: missing, although the save went through and cleared the flag.
   shell_.no_tray_shows = "no tray on the desktop";
-  EXPECT_EQ(value_of(call("set_general_settings", keep_running(true))), "null");
+  EXPECT_EQ(value_of(set_keep_running(true)), "null");
   EXPECT_TRUE(shell_.icon);
   EXPECT_FALSE(app().tray_missing);
   EXPECT_TRUE(missing());
@@ -209,7 +222,7 @@
   EXPECT_TRUE(missing());
 
   // Keep-running off: the close ends the program anyway, and the flag is answered as it stands.
-  EXPECT_EQ(value_of(call("set_general_settings", keep_running(false))), "null");
+  EXPECT_EQ(value_of(set_keep_running(false)), "null");
   EXPECT_FALSE(missing());
 }
 
@@ -217,19 +230,19 @@
   // The icon cannot be shown: nothing is stored and nothing changes.
   shell_.tray_error = "no tray on this desktop";
   app().tray_missing = true;
-  EXPECT_EQ(error_of(call("set_general_settings", keep_running(true))), "The tray icon could not be shown or removed.");
-  EXPECT_FALSE(app().profile->live_settings().get().keepRunning);
+  EXPECT_EQ(error_of(set_keep_running(true)), "The tray icon could not be shown or removed.");
+  EXPECT_FALSE(live_keep_running());
   EXPECT_TRUE(app().tray_missing);
-  EXPECT_FALSE((*(*app().profile->store())->lock())->general_settings()->keepRunning);
+  EXPECT_FALSE(stored_keep_running());
   shell_.tray_error.reset();
 
   // The store refuses: the icon shown for the new value goes again.
   auto store = *app().profile->store();
   store->poison_for_test();
-  EXPECT_EQ(error_of(call("set_general_settings", keep_running(true))), "The local profile is unavailable.");
+  EXPECT_EQ(error_of(set_keep_running(true)), "The local profile is unavailable.");
   EXPECT_EQ(shell_.builds, 2);
   EXPECT_FALSE(shell_.icon);
-  EXPECT_FALSE(app().profile->live_settings().get().keepRunning);
+  EXPECT_FALSE(live_keep_running());
   EXPECT_TRUE(app().tray_missing);
   EXPECT_EQ(error_of(call("general_settings")), "The local profile is unavailable.");
 
@@ -239,9 +252,9 @@
   running.keepRunning = true;
   app().profile->live_settings().set(running);
   ASSERT_TRUE(sync_tray(shell_.ports(), app().info, true));
-  EXPECT_EQ(error_of(call("set_general_settings", keep_running(false))), "The local profile needs an upgrade.");
+  EXPECT_EQ(error_of(set_keep_running(false)), "The local profile needs an upgrade.");
   EXPECT_TRUE(shell_.icon);
-  EXPECT_TRUE(app().profile->live_settings().get().keepRunning);
+  EXPECT_TRUE(live_keep_running());
   EXPECT_EQ(error_of(call("general_settings")), "The local profile needs an upgrade.");
 }
 
